The tests that say an ignored message changes nothing only send it to an item that has no record. A module that wrongly accepts such a message often has nothing to free, save or work on there, so the mistake can pass unnoticed. The checks for sub-kinds with a high word and for the declared-only object sub-kind should also hold on an item with a record, with a save or load context supplied for the high-word ones. The record must survive. Destroy, load and save should also be tried with the top bit set. The existing checks without a record must remain.

The high-word test sends each entry of its `cases` table to the item and then checks four things: the answer is 0, `changes(host)` is empty, `host.attachedRecords()` is 0 and `host.shown` is empty. The third check also tells me what state the item is in: no record is attached at any point in the loop. The declared-only test is the same in this respect, since it ends by expecting 0 attached records.

That state makes the checks weaker than they look. A handler for destroy, save or an effect pass probably starts by reading the item's record and returns 0 when there is none. If a module compared only the low 32 bits of a sub-kind, it would enter such a handler by mistake, find no record and leave again. The answer would still be 0, no record would be attached and nothing would be shown. As far as I can tell, `changes` leaves out reads of the record, so that check would stay quiet too.

Take `OBJ_DESTROY | (uint64_t{0x80000000} << 32)` and a module with that low-word mistake. Under the present loop, an item without a record probably gives the answer 0, an empty list of changes, 0 attached records and nothing shown, so the mistake passes. On an item with a record, the same message would make the module take the record away. `host.typeData(module, item)` would then no longer equal the pointer noted before, and `attachedRecords()` would probably be 0 where 1 is expected. A correct module leaves the pointer and the count of 1 as they were.

The save sub-kind has a second blind spot. The present loop calls `host.send` without its `data` argument, so the module receives a null context. A save handler entered by mistake might stop at that null pointer, even on an item that has a record. `SettingsContext` is the type the host expects as the data of a save or load, so I pass the address of a real, empty one when the item has a record. At the end its `blocks()` must still be empty. With `OBJ_SAVE` and the top bit set, a module that matched the low word would probably leave a block there, while a correct one leaves none.

The record has to come from the module itself. I could attach an arbitrary pointer with `host.setTypeData`, but a module that wrongly used it would read memory of the wrong layout, and the test would crash instead of reporting a failure. So `createRecord` sends the exact `OBJ_CREATE`, reads the pointer back through `typeData` and requires it to be non-null. These are fatal assertions, because everything after them would be meaningless without a record. The tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

The checks now have to run for two states of the item in two tests, so I put them into one fixture function, `expectIgnored`. The fixture keeps the expected record in a member that starts as null, and the function derives its expectations from it: the same pointer from `typeData`, and a count of 0 or 1. For an item without a record this still demands exactly 0 attached records, as today. The checks on the answer, on `changes` and on `shown` are carried over unchanged, and the declared-only test gains the check on `shown`.

I keep the pass without a record and put it first. It covers something different, namely that a create sub-kind with a high word does not attach a record, which can only be seen while there is none. It also keeps the null `data` argument for those messages. The trace text now says which of the two states a failure belongs to, since the same class and sub-kind are sent twice within one test.

The table's last entry is the only one I see that sets the highest bit of the high word, and it does so for `OBJ_CREATE`. That bit matters in its own right, because it is the sign bit if a sub-kind is ever treated as signed. I add the same bit for destroy, load and save, since those are object messages for which a record and a context make a difference. The comment in `messages.h` says that a value with any other bit set, high word included, matches nothing, so these expectations follow from the declared rule.

A record made by the module should also be released by the module. `TearDown` therefore sends the exact `OBJ_DESTROY` when the host still holds a record for the item. It asks `typeData` rather than the fixture's own member: if a faulty module has already dropped the record, a second destroy would only add confusion to the failure. In tests that never create a record, nothing is sent.

One thing needs care. Creation could in principle show a message, which would then be blamed on the first ignored one, so `createRecord` clears `host.shown` at its end. The call log needs no such step, because `expectIgnored` clears it before each send. I do not extend the record to the test that sends handled sub-kinds freely, because there the handlers may legitimately act, and what they do belongs to the tests of those handlers.

@@ -1,5 +1,6 @@
 // What holds for every message, whatever the handlers do: moduleCallback
-// answers 0, and a sub-kind that is not exactly a handled one is ignored.
+// answers 0, and a sub-kind that is not exactly a handled one is ignored,
+// whether the item has a record or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,39 @@
         host.log.clear();
     }
 
+    // The module frees the record it made, if the item still has one.
+    void TearDown() override {
+        if (host.typeData(module, item) != nullptr) {
+            host.send(module, item, MSG_OBJECT, OBJ_DESTROY);
+        }
+    }
+
+    // Has the module give the item a record, which ignored messages must keep.
+    void createRecord() {
+        ASSERT_EQ(host.send(module, item, MSG_OBJECT, OBJ_CREATE), 0);
+        record = host.typeData(module, item);
+        ASSERT_NE(record, nullptr);
+        host.shown.clear();
+    }
+
+    // Sends a message that must be ignored: it changes nothing in the host,
+    // shows nothing, and the item's record (or its lack of one) stays.
+    void expectIgnored(uint32_t messageClass, uint64_t subKind, void* data = nullptr) {
+        SCOPED_TRACE(::testing::Message() << "class " << messageClass << ", sub-kind 0x"
+                                          << std::hex << subKind
+                                          << (record == nullptr ? ", no record" : ", a record"));
+        host.log.clear();
+        EXPECT_EQ(host.send(module, item, messageClass, subKind, data), 0);
+        EXPECT_EQ(changes(host), std::vector<std::string>{});
+        EXPECT_EQ(host.typeData(module, item), record);
+        EXPECT_EQ(host.attachedRecords(), record == nullptr ? 0u : 1u);
+        EXPECT_TRUE(host.shown.empty());
+    }
+
     host::Host host;
     int module = -1;
     HostHandle item = 0;
+    void* record = nullptr;  // the item's, once createRecord made it
 };
 
 // Every class, handled or not, with handled and unhandled sub-kinds, to an
@@ -56,7 +87,8 @@
     EXPECT_EQ(host.attachedRecords(), 0u);
 }
 
-// A sub-kind equal to a handled one in its low word only is not that sub-kind.
+// A sub-kind equal to a handled one in its low word only is not that sub-kind,
+// also where its handler would have a record and a context to work on.
 TEST_P(ModuleCallback, IgnoresSubKindsWithAHighWord) {
     struct Case {
         uint32_t messageClass;
@@ -69,23 +101,27 @@
         {MSG_WEIGHT_TOOL, WEIGHT_COMPUTE | highWord}, {MSG_EFFECT, EFFECT_SETUP | highWord},
         {MSG_EFFECT, EFFECT_DISPLACE | highWord},    {MSG_LINK, LINK_FUNCTIONS | highWord},
         {MSG_OBJECT, OBJ_CREATE | (uint64_t{0x80000000} << 32)},
+        {MSG_OBJECT, OBJ_DESTROY | (uint64_t{0x80000000} << 32)},
+        {MSG_OBJECT, OBJ_LOAD | (uint64_t{0x80000000} << 32)},
+        {MSG_OBJECT, OBJ_SAVE | (uint64_t{0x80000000} << 32)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "class " << c.messageClass << ", sub-kind 0x"
-                                          << std::hex << c.subKind);
-        host.log.clear();
-        EXPECT_EQ(host.send(module, item, c.messageClass, c.subKind), 0);
-        EXPECT_EQ(changes(host), std::vector<std::string>{});
-        EXPECT_EQ(host.attachedRecords(), 0u);
-        EXPECT_TRUE(host.shown.empty());
+        expectIgnored(c.messageClass, c.subKind);
     }
+
+    ASSERT_NO_FATAL_FAILURE(createRecord());
+    host::SettingsContext context;
+    for (const Case& c : cases) {
+        expectIgnored(c.messageClass, c.subKind, &context);
+    }
+    EXPECT_TRUE(context.blocks().empty());
 }
 
-// Declared with the object messages, never acted on.
+// Declared with the object messages, never acted on, record or not.
 TEST_P(ModuleCallback, DeclaredOnlyObjectSubKindChangesNothing) {
-    EXPECT_EQ(host.send(module, item, MSG_OBJECT, OBJ_DECLARED_ONLY), 0);
-    EXPECT_EQ(changes(host), std::vector<std::string>{});
-    EXPECT_EQ(host.attachedRecords(), 0u);
+    expectIgnored(MSG_OBJECT, OBJ_DECLARED_ONLY);
+    ASSERT_NO_FATAL_FAILURE(createRecord());
+    expectIgnored(MSG_OBJECT, OBJ_DECLARED_ONLY);
 }
 
 KESTRIN_FOR_EVERY_PLUGIN(ModuleCallback);
